When the web browser cannot be started at all, clicking the site link in the About window gives the user no explanation from that window: the launch error simply escapes from the click handler. The window should stay usable and tell the user which address could not be opened and why, in text they can copy, so that they can still visit the site by other means.

`Label6Click` passes the label's text straight to `ShellLauncher().OpenUrl` and handles no failure. The launcher reports trouble in two ways. A program that starts and then fails is reported through the failure handler, which shows a notice box. An action that cannot be carried out at all, for example because there is no program to start, raises `LaunchError`. The second way is the gap here: the exception leaves `Label6Click`, which probably runs inside Qt's event delivery, and Qt does not support exceptions thrown through its event handlers. Unless the application object catches it further up, which still has to be checked, the program ends because of a link in an information window.

The handler is the right place to catch the error, because it knows both the address and the window that the message belongs to. I catch only `LaunchError`. Its `what()` text is meant as a reason, whereas something like `std::bad_alloc` is not a failure to open an address and should keep propagating. For the wording I use `LaunchFailureText`, which already produces "Cannot open TARGET: REASON" for started programs, so both kinds of failure read alike. The two notices should not appear together for one click, since `LaunchError` means that the action was not carried out, so there should be no started program left to report on.

The simplest way to show the message would be the static `QMessageBox::warning`, but it runs a nested event loop and would return to the click handler only after the user dismisses the box. I prefer a box on the heap that is shown with `open()` and has `WA_DeleteOnClose`: the handler returns at once, the box is modal to the About window only, and it frees itself. I also set the text format to plain, because an address or a reason could contain characters that Qt would otherwise take for markup. The text is selectable with the mouse, so the user can copy the address into a browser by hand.

Suppose the label shows `abc` and `OpenUrl` throws a `LaunchError` whose text is `no program`. Today the exception passes out of `Label6Click` and this window shows nothing. Afterwards the handler returns normally and a warning box reads "Cannot open abc: no program". If `OpenUrl` succeeds, the launcher receives the same string `abc` as before and no box is created. The address is read from the label once, into `url`, so the message names exactly the address that was tried.

A test can install a fake through `SetLauncher` whose `OpenUrl` throws `LaunchError`, call `Label6Click`, and check that nothing escapes and that the window has one `QMessageBox` child with the expected text. Because `open()` does not block, the test needs no timer to dismiss the box. A second case with a recording fake should pin down that a successful click passes on the label's text and shows no box.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <string>
 
 #include "app/Unit1.h"
 #include "app/fLicence.h"
@@ -53,6 +55,19 @@
   QFont font = label->font();
   font.setUnderline(underlined);
   label->setFont(font);
+}
+
+// Tells in a notice box over `window` that `target` could not be opened, and `reason`, why.
+void ShowLaunchFailure(QWidget* window, const std::string& target, const std::string& reason) {
+  auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                              LaunchFailureText(target, reason), QMessageBox::Ok, window);
+  // Neither an address nor a reason is markup, whatever characters it holds.
+  box->setTextFormat(Qt::PlainText);
+  // Lets the user copy the address and open it by hand.
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Unlike exec(), open() returns at once, so no event loop runs inside the click.
+  box->open();
 }
 
 // Labels size themselves to their text.
@@ -165,7 +180,14 @@
 
 void TForm2::Label6Click() {
   // Reads the address from the label, so the one opened is the one on display.
-  ShellLauncher().OpenUrl(Label6->text().toStdString());
+  const std::string url = Label6->text().toStdString();
+  try {
+    ShellLauncher().OpenUrl(url);
+  } catch (const LaunchError& error) {
+    // The launcher's own notices cover only programs that did start. The exception must not go
+    // on into Qt, which cannot pass it through its event handling.
+    ShowLaunchFailure(this, url, error.what());
+  }
 }
 
 void TForm2::Label6MouseEnter() {
